The comparison window's tests start every refusal with no comparison on show. A cancel, a damaged file or an incomplete file that wiped or half replaced an open comparison would therefore pass unnoticed. The test that enters two assessments also chooses an earlier file only once, so nothing checks that a second choice takes the place of the first. Cover these three refusals with a comparison already open, which must stay as it was and still be the one in use afterwards. Also cover choosing another earlier file while the window is open. Every present check stays.

The table behind `refusals()` describes how far the assessment goes, which earlier file is chosen, what message is expected and whether the window ends up with a comparison. The state of the comparison window before the command is not part of it. In every row the window has shown nothing yet when `FrameCommand::Compare` runs. For a refused file, the `compared` checks therefore only establish that nothing came up.

That leaves a real situation untested. A user with a comparison on screen may run the command again and cancel, or choose a file that cannot be read. The comparison window promises that nothing changes in that case. With an empty starting point, "nothing changed" and "the window was emptied" look the same, because both give a null `shown()`.

Take the "damaged file" row. Today it starts without a comparison, expects one critical message containing "riga 2, valore 1", and expects `compared` to be false. A program that cleared its comparison before reading the chosen file would still satisfy it. If the same refusal starts from a comparison on show and expects `compared` to be true, that program fails at once, because `shown()` would be empty where a comparison is required.

I express this as one more column, `alreadyShown`, rather than as a separate test function. The slots of `TestConfronto` are declared in a header, so a new slot would need a change there. Apart from that, the data-driven test already has what the new cases need: writing the damaged file, scripting the file dialog and checking the message and the state of the other windows. The new rows go through all of it.

Three rows take the new option: the cancel, the damaged file and the incomplete file. Their messages are the same as in the existing rows, since an open comparison is no reason to tell the user anything different. Their `compared` value is true, because the earlier comparison should still be on show. The six existing rows pass false for the new column and keep their meaning.

I leave out the two rows whose assessment is not ready. To reach them with a comparison open, the assessment would have to change after it was compared, and the window may then replace its comparison with a one-line explanation. That is a different behaviour with its own expectations, and mixing it in here would blur what the new rows assert. For the same reason the task speaks of three refusals and not of all of them.

The starting comparison needs an earlier file that is certainly accepted. I write a copy of `kSample` into the temporary folder and choose it. The assessment in the windows comes from the same sample, so the person is the same and no name warning is due. I clear the recorded dialogs just before this first command, so that its check for no messages concerns the comparison and not whatever happened during the set-up.

The order of the scripted answers matters. `fileAnswers` is a queue, so the answer for the first comparison must be queued and used before the row's own file is added. For the cancel row nothing is added afterwards, so the second dialog finds an empty queue and returns an empty path. The set-up therefore belongs before the line that queues `file`. The existing `program.dialogs.clear()` then follows it, so the count of one file dialog still refers to the second command only.

Checking that `shown()` is still set is not enough, since a window could keep a snapshot and yet display something else. I want to compare what is on show before and after. A helper, `shownTexts`, gathers the texts of the sheet composed from the snapshot, every cell of the `percentuali` table and the number of profiles on the `grafico` chart. Comparing two such lists also gives a readable failure, because `QCOMPARE` on string lists names the first element that differs.

There is a subtler way to go wrong. The window may leave the display alone but already have replaced the earlier assessment it keeps for later updates. The user would then see the wrong comparison only at the next update. After the first comparison of texts I therefore call `aggiorna()`, which compares the kept earlier assessment with the windows again, and I require the same texts once more. The assessment has not changed in between, so the result must be the same.

The sheet is composed from a snapshot in the first test already, by creating a `ReportWriter`, calling `composeComparisonSheet` with the heading for the later person, and taking `textsOf` its document. Since I need exactly this in more places, I move it into a helper, `sheetTexts`, and use it there too. The check is unchanged: the texts of the document handed to the opener must equal those composed from the two files.

The other gap is a successful second choice. In the first test the earlier file is chosen once, and the REALISTA change for `Measure::SintAss` is below zero. I continue from that state by choosing a copy of the later file from the same menu entry. The assessment is now compared with itself, so that change can no longer be below zero. A window that kept the first comparison would still give a negative value and fail. I use a copy instead of `later` itself so that the case does not depend on how the program treats the archive it currently has open.

The expected values for the second choice come from `compareFiles(copy, later)`, just as the first part relies on `compareFiles(earlier, later)`. I compare the `comparison`, the sheet texts and the table cell at row 0, column 4, and I require the same window object to be in use. No message is due, because both files name the same person. This part goes at the end of the test, after the first sheet is checked, so that it cannot disturb the check that exactly one document was written.

A few comments have to follow. The one at the top of the file should say that an open comparison survives a refusal and gives way to a new choice. The description of the columns needs the new one. The remark that the name warning is the only case that still compares becomes misleading once other rows end with `compared` true, so it should say that this is the only row whose chosen file is compared. Nothing outside the tests needs to change, because the new cases only pin down what the window already promises.

@@ -1,7 +1,9 @@
 // The comparison window: two assessments entered through the windows, the
 // earlier saved and chosen again, agree with the comparison of their files;
 // the sheet follows; an assessment not ready, a cancel, a damaged or
-// incomplete file change nothing, and a different name is a warning.
+// incomplete file change nothing, and a different name is a warning. A
+// comparison already on show outlives a cancel or a refused file, and gives
+// way to the next earlier file that is accepted.
 #include "contents/comparison_files.h"
 #include "contents/comparison_sheet.h"
 #include "test_dati.h"
@@ -48,6 +50,31 @@
 confronto* comparisonWindow(DataProgram& program)
 {
     return qobject_cast<confronto*>(program.module.existingWindow(WindowId::Confronto));
+}
+
+// The texts of the comparison sheet composed from `snapshot` alone.
+QStringList sheetTexts(const ComparisonSnapshot& snapshot)
+{
+    ReportWriter writer;
+    composeComparisonSheet(writer, sheetHeading(snapshot.after.persona), snapshot);
+    return textsOf(writer.document());
+}
+
+// What window `w` has on show: the texts of its comparison's sheet, the cells of its percentages
+// and the number of profiles on its chart. Only for a window whose shown() is set.
+QStringList shownTexts(confronto* w)
+{
+    QStringList texts = sheetTexts(*w->shown());
+    const auto* table = control<QTableWidget>(w, QStringLiteral("percentuali"));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+    }
+    const auto* view = control<HexagonChartView>(w, QStringLiteral("grafico"));
+    texts << QString::number(view->chart() ? int(view->chart()->profiles().size()) : 0);
+    return texts;
 }
 
 } // namespace
@@ -121,14 +148,34 @@
                              .filePath("Tipolab-foglio-confronto-Maria Bianchi, 3\u00aa B.doc")});
     // The sheet is composed again from the files alone, and its texts must equal the ones the
     // window produced.
-    ReportWriter fromFiles;
-    composeComparisonSheet(fromFiles, sheetHeading(files.snapshot->after.persona), *files.snapshot);
-    QCOMPARE(textsOf(opener.documents[0]), textsOf(fromFiles.document()));
+    QCOMPARE(textsOf(opener.documents[0]), sheetTexts(*files.snapshot));
+
+    // With the window still open another earlier file is chosen: a copy of the later one, so that
+    // the assessment is compared with itself and the first comparison must give way.
+    const QString copy = dir.filePath("Tipolab-dati-copia");
+    test::writeFile(copy, test::readFile(later));
+    program.dialogs.clear();
+    program.dialogs.fileAnswers << copy;
+    entry->trigger();
+    QVERIFY(program.dialogs.messages.isEmpty());
+    QCOMPARE(program.dialogs.files.size(), 1);
+    // The same window, with the new comparison in it.
+    QVERIFY(comparisonWindow(program) == w);
+    QVERIFY(w->isVisible() && w->shown());
+    const FileComparison again = compareFiles(copy, later);
+    QVERIFY(again.snapshot);
+    QCOMPARE(w->shown()->comparison, again.snapshot->comparison);
+    // Below zero against the first file, no longer so against the copy.
+    QVERIFY(!(w->shown()->comparison.types[0].change[int(Measure::SintAss)] < 0));
+    QCOMPARE(sheetTexts(*w->shown()), sheetTexts(*again.snapshot));
+    QCOMPARE(control<QTableWidget>(w, QStringLiteral("percentuali"))->item(0, 4)->text(),
+             percentageRows(*again.snapshot).value(0).value(4));
 }
 
 // "ready" sets how far the assessment goes before the command; "chosen" names the earlier file
 // ("damaged" and "other" are written by the test, any other name is read from the test data
-// folder); "compared" is whether the window ends up showing a comparison.
+// folder); "compared" is whether the window ends up showing a comparison; "alreadyShown" is whether
+// it shows one before the command, which the refusal must then leave as it was.
 void TestConfronto::refusals_data()
 {
     QTest::addColumn<QString>("ready");  // "incomplete", "not computed", "computed"
@@ -136,29 +183,44 @@
     QTest::addColumn<int>("icon");       // of the one message; -1: none
     QTest::addColumn<QString>("told");
     QTest::addColumn<bool>("compared");
+    QTest::addColumn<bool>("alreadyShown"); // only with "computed"
     const int none = -1;
     // The check fails before any file is asked for, so "chosen" is never used here.
     QTest::newRow("incomplete assessment")
         << "incomplete"
         << "" << int(QMessageBox::Critical)
-        << "INVESTIGATIVO: - spuntare ognuna delle caratteristiche;" << false;
+        << "INVESTIGATIVO: - spuntare ognuna delle caratteristiche;" << false << false;
     QTest::newRow("results not computed")
         << "not computed"
-        << "" << int(QMessageBox::Information) << "premere \u00abRisultati\u00bb" << false;
+        << "" << int(QMessageBox::Information) << "premere \u00abRisultati\u00bb" << false
+        << false;
     // No answer is queued, so the scripted file dialog returns an empty path; there is no message
     // and no comparison.
     QTest::newRow("cancelled") << "computed"
-                               << "" << none << "" << false;
+                               << "" << none << "" << false << false;
     QTest::newRow("damaged file") << "computed"
                                   << "damaged" << int(QMessageBox::Critical) << "riga 2, valore 1"
-                                  << false;
+                                  << false << false;
     QTest::newRow("incomplete file")
         << "computed"
-        << "Tipolab-dati-parziale" << int(QMessageBox::Critical) << "\u00e8 incompleta" << false;
-    // The only case that still compares: a different name is a warning, not a refusal.
+        << "Tipolab-dati-parziale" << int(QMessageBox::Critical) << "\u00e8 incompleta" << false
+        << false;
+    // The only row whose chosen file is compared: a different name is a warning, not a refusal.
     QTest::newRow("another person") << "computed"
                                     << "other" << int(QMessageBox::Warning)
-                                    << "potrebbero riguardare due persone diverse" << true;
+                                    << "potrebbero riguardare due persone diverse" << true
+                                    << false;
+    // The cancel and the refused files again, over a comparison already on show: the messages are
+    // the same and the window still shows a comparison, the one it had.
+    QTest::newRow("cancelled over a comparison") << "computed"
+                                                 << "" << none << "" << true << true;
+    QTest::newRow("damaged file over a comparison")
+        << "computed"
+        << "damaged" << int(QMessageBox::Critical) << "riga 2, valore 1" << true << true;
+    QTest::newRow("incomplete file over a comparison")
+        << "computed"
+        << "Tipolab-dati-parziale" << int(QMessageBox::Critical) << "\u00e8 incompleta" << true
+        << true;
 }
 
 void TestConfronto::refusals()
@@ -168,6 +230,7 @@
     QFETCH(int, icon);
     QFETCH(QString, told);
     QFETCH(bool, compared);
+    QFETCH(bool, alreadyShown);
     DataProgram program;
     // Only REALISTA is judged in the data window, so the check of the assessment fails.
     if (ready == u"incomplete") {
@@ -192,6 +255,20 @@
         test::writeFile(file, test::readFile(kSample).replace("Mario Rossi", "Maria Bianchi"));
     } else if (!chosen.isEmpty()) {
         file = QStringLiteral(TIPOLAB_TEST_DATA_DIR "/") + chosen;
+    }
+    // The comparison on show before the command: with a copy of the sample, so the same person and
+    // no warning. It takes its own answer before the one of the row is queued.
+    QStringList onShow;
+    if (alreadyShown) {
+        const QString first = dir.filePath("Tipolab-dati-prima");
+        test::writeFile(first, test::readFile(kSample));
+        program.dialogs.clear();
+        program.dialogs.fileAnswers << first;
+        program.working(2)->runCommand(FrameCommand::Compare);
+        QVERIFY(program.dialogs.messages.isEmpty());
+        confronto* opened = comparisonWindow(program);
+        QVERIFY(opened && opened->isVisible() && opened->shown());
+        onShow = shownTexts(opened);
     }
     // Nothing is queued for a cancel, so the file dialog gets an empty answer.
     if (!chosen.isEmpty()) program.dialogs.fileAnswers << file;
@@ -221,4 +298,12 @@
     // A window made but left hidden or empty still counts as not compared.
     QCOMPARE(w && w->isVisible(), compared);
     QCOMPARE(w && w->shown(), compared);
-}
+    if (alreadyShown) {
+        QCOMPARE(shownTexts(w), onShow);
+        // The earlier assessment the window keeps is still the first one too: comparing again
+        // gives the same.
+        w->aggiorna();
+        QVERIFY(w->shown());
+        QCOMPARE(shownTexts(w), onShow);
+    }
+}
